On Windows, a failed read or write often reports the wrong cause. Output to a pipe whose reader has gone can say "Invalid argument" instead of "Broken pipe", a failing disk can look like a permission problem, and FileSize, ReadAt and console output report an I/O error whatever happened. Please make these failures carry the cause Windows gave, where errno has a fitting value.

Console output should also be truthful about its extent. Text the console took only in part, or that could not be converted, must not count as written. Long blocks should go out completely, and a failure should report the bytes finished before it.

I start from what this class promises. Its header says that it remembers why a read or write failed, and it gives "write error: Broken pipe" as an example of the message built from that. On Windows the present code keeps the promise only loosely, because the cause is either a constant or whatever errno the C run time settles on.

The constant is the plainer half. FileSize throws ReadError(EIO) for any failure of GetFileSizeEx. ReadAt asks GetLastError only whether the code is ERROR_HANDLE_EOF and then throws ReadError(EIO) for every other code. The console branch of xsputn stores EIO when WriteConsoleW fails. In all three places Windows has a precise code ready, and the code drops it.

The errno half is less obvious. ReadSome, Seek and the _write loop take errno, which the run time derives from the Windows code through a table of its own. Codes missing from that table become EINVAL, and a whole range of device errors becomes EACCES. ERROR_NO_DATA, which a write to a pipe with a closed reader usually gives, is one of the missing ones, so the user reads about an invalid argument. ERROR_CRC, a bad sector, falls in the range that reads as a denied permission.

The console branch also misstates how much it wrote. It converts the block in one go, calls WriteConsoleW once and returns count, without ever looking at written. If the console accepts fewer units than it was given, the rest is lost and the caller hears of complete success. If MultiByteToWideChar gives 0, wide_size > 0 is false, no write happens, and count is returned all the same. A block above INT_MAX bytes is shortened silently and may be cut inside a character; the short count then comes back with no cause in error_.

For the causes I want one function from a Windows code to an errno, with a fallback that the caller chooses. FileSize, ReadAt and the console pass EIO, so a code that the function does not know keeps today's answer there. I stay with long-standing errno values such as EPIPE, ENOSPC, EBADF, EACCES, ENOMEM and EIO, because ReadError uses std::generic_category and these have well-known texts. ReadError takes an errno, so switching to std::system_category would mean changing the header and every reader of error().

For the run-time calls I could replace _read and _write with ReadFile and WriteFile, but that would discard the run time's own handling, such as treating a broken pipe on read as the end of the input. Instead I read _doserrno, where the run time leaves the original Windows code. I consult it only when errno is EINVAL or EACCES, the two values that the table uses as catch-alls. Any other errno stands. In particular, the run time deliberately turns an access error on a descriptor opened the wrong way into EBADF, and that must not change. When _doserrno is 0, or its code is unknown to the function, the fallback is errno itself.

A concrete case is a write to a pipe whose reader has closed. _write returns -1 with errno EINVAL and _doserrno 232, which is ERROR_NO_DATA. Under the present lines error_ becomes EINVAL. Under the new ones the code is looked up and error_ becomes EPIPE, so the message can be the one that the header gives as its example.

For the console I move the work into a helper that goes through the text in pieces of at most 8192 bytes. A piece limits the size of a single WriteConsoleW call, which older versions of Windows refuse when it is too large, and it gives the function a natural unit for reporting progress. One byte of UTF-8 or of code page 936 never yields more than one UTF-16 unit, so a fixed array of 8192 units always suffices. That makes the measuring conversion and the std::wstring unnecessary.

Cutting into pieces brings back the danger that the old comment ruled out for whole blocks, namely a character split between two conversions. text::CompleteLength answers exactly that question for both charsets, and its header is already included by way of file_buffer.h. I apply it only to a piece that has more text after it. The last piece goes out as it stands, so an incomplete character at the very end of a call is converted as it is today. The length cannot come back as 0 for a full piece, since at most a few lead bytes are held back, so the loop always advances.

Take 8191 ASCII letters followed by one three-byte UTF-8 character, 8194 bytes in all. The present lines convert and write them in one call. The new ones look at the first 8192 bytes, see that the last byte only begins a character, and write 8191 bytes. The second piece is then the three bytes of the character, which become one unit. The result is 8194 either way, and the console shows the same text.

The difference appears on failure. With 20000 ASCII bytes the pieces are 8192, 8192 and 3616 bytes long. If the call for the third piece fails, the function returns 16384 and stores the mapped cause, where the present code has no such progress to report and returns 0 for its single failed call. Within a piece I loop on the count that WriteConsoleW reports until all units are out. A call that succeeds but takes 0 units would spin forever, so it counts as EIO, just as the _write loop treats a result of 0.

A failure in the middle of a piece leaves some characters on the screen that are not counted. Translating units back into bytes is unreliable once invalid input has been replaced, so I count finished pieces only and say so in the comment. A stream treats any short count as a failed write in any case, and the one-byte path in file_buffer.cc only compares the result with 1.

Two consequences need checking. A caller that compares error() with EINVAL or EIO on Windows would see other values; probably none does, since the header offers the value for messages. Also, ERROR_NO_DATA can come from reading an empty pipe that was set to non-blocking mode, and that would now read as a broken pipe instead of an invalid argument. Neither text describes that situation, and it is an unlikely way to hand the tool its input.

A test on Windows should open a pipe, close its reading end, write through the buffer and expect error() to be EPIPE. Another should lock a region of a file through a second handle and expect ReadAt to throw with EACCES, while a read past the end still returns a short count without throwing. The console path needs a real console: a block longer than 8192 bytes, with a multi-byte character across that boundary, should return its full length and show the character whole.

@@ -3,7 +3,8 @@
  * the run time does not serve. The constructor finds out once whether the descriptor is a console,
  * and xsputn follows that: a console gets UTF-16 text, anything else the bytes as they are.
  * ReadSome and xsputn leave the cause of a failure in error_, while FileSize, ReadAt and Seek
- * throw ReadError.
+ * throw ReadError. Either way the cause is an errno, worked out from the Windows error code where
+ * the run time gives none or only a vague one.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,14 +13,101 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <string>
+#include <cstdlib>
+#include <string_view>
 
 #include "programs/movaro/file_buffer.h"
 
 namespace movaro::cli {
 namespace {
 
+// The most bytes that go to a console in one piece; older versions of Windows refuse large writes.
+constexpr int kConsolePiece = 8192;
+
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Returns the errno that tells the Windows error `code`, or `fallback` when none fits.
+int ErrnoFor(DWORD code, int fallback) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // The reader has closed its end.
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return fallback;
+  }
+}
+
+// Returns the errno of the C run-time call that has just failed. The run time turns codes that it
+// does not know into EINVAL and device errors into EACCES, so for these two the Windows code that
+// it keeps in _doserrno is asked first.
+int RuntimeErrno() {
+  const int error = errno;
+  if (error != EINVAL && error != EACCES) return error;
+  return ErrnoFor(_doserrno, error);
+}
+
+// Writes `bytes`, in `charset`, to `console` as UTF-16, piece by piece. Returns how many bytes
+// went out in whole pieces; when that is not all of them, `error` holds the cause.
+std::size_t WriteToConsole(HANDLE console, std::string_view bytes, text::Charset charset,
+                           int& error) {
+  const UINT code_page = charset == text::Charset::kUtf8 ? CP_UTF8 : 936;
+  // No byte of either charset gives more than one UTF-16 unit, so a piece always fits.
+  wchar_t wide[kConsolePiece];
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::string_view piece = bytes.substr(done, kConsolePiece);
+    // A piece with more text after it must not end inside a character.
+    if (piece.size() < bytes.size() - done) {
+      piece = piece.substr(0, text::CompleteLength(piece, charset));
+    }
+    const int units = MultiByteToWideChar(code_page, 0, piece.data(),
+                                          static_cast<int>(piece.size()), wide, kConsolePiece);
+    if (units <= 0) {
+      error = ErrnoFor(GetLastError(), EIO);
+      return done;
+    }
+    // The console may take fewer units than it is given.
+    int shown = 0;
+    while (shown < units) {
+      DWORD taken = 0;
+      if (!WriteConsoleW(console, wide + shown, static_cast<DWORD>(units - shown), &taken,
+                         nullptr)) {
+        error = ErrnoFor(GetLastError(), EIO);
+        return done;
+      }
+      if (taken == 0) {
+        error = EIO;
+        return done;
+      }
+      shown += static_cast<int>(taken);
+    }
+    done += piece.size();
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -36,7 +124,7 @@
   // _read returns its count as an int, so a request is held to what an int can tell.
   const int count = _read(fd_, to, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
   if (count >= 0) return static_cast<std::size_t>(count);
-  error_ = errno;
+  error_ = RuntimeErrno();
   throw std::ios_base::failure("read failed");
 }
 
@@ -50,7 +138,7 @@
 std::uint64_t FileBuffer::FileSize() const {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(Handle(fd_), &size)) {
-    throw ReadError(EIO);
+    throw ReadError(ErrnoFor(GetLastError(), EIO));
   }
   return static_cast<std::uint64_t>(size.QuadPart);
 }
@@ -69,8 +157,9 @@
     if (!ReadFile(Handle(fd_), to + done, wanted, &count, &at)) {
       // At or past the end of the file, a read with an explicit offset may fail with this code
       // instead of giving 0 bytes. Both end the loop, and the caller gets a count below size.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      throw ReadError(EIO);
+      const DWORD cause = GetLastError();
+      if (cause == ERROR_HANDLE_EOF) break;
+      throw ReadError(ErrnoFor(cause, EIO));
     }
     if (count == 0) break;
     done += count;
@@ -80,7 +169,7 @@
 
 void FileBuffer::Seek(std::uint64_t offset) {
   if (_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) {
-    throw ReadError(errno);
+    throw ReadError(RuntimeErrno());
   }
 }
 
@@ -116,24 +205,11 @@
 std::streamsize FileBuffer::xsputn(const char* bytes, std::streamsize count) {
   if (console_) {
     if (count <= 0) return 0;
-    if (count > INT_MAX) count = INT_MAX;
-    // Blocks end on whole results, so no character is cut between two calls.
-    const UINT code_page = charset_ == text::Charset::kUtf8 ? CP_UTF8 : 936;
-    const int size = static_cast<int>(count);
-    // The first conversion only measures, so that the second fills a string of exactly the right
-    // length.
-    const int wide_size = MultiByteToWideChar(code_page, 0, bytes, size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-    MultiByteToWideChar(code_page, 0, bytes, size, wide.data(), wide_size);
-    DWORD written = 0;
-    if (wide_size > 0 && !WriteConsoleW(Handle(fd_), wide.data(), static_cast<DWORD>(wide_size),
-                                        &written, nullptr)) {
-      error_ = EIO;
-      return 0;
-    }
-    // The caller counts bytes, so the result is the bytes taken, not the UTF-16 units in written:
-    // three bytes of UTF-8 may be a single unit.
-    return count;
+    // Blocks end on whole results, so no character is cut between two calls. The caller counts
+    // bytes, so the result is the bytes taken, not UTF-16 units: three bytes of UTF-8 may be a
+    // single unit.
+    const std::string_view block(bytes, static_cast<std::size_t>(count));
+    return static_cast<std::streamsize>(WriteToConsole(Handle(fd_), block, charset_, error_));
   }
   std::streamsize written = 0;
   while (written < count) {
@@ -141,7 +217,7 @@
     const int result =
         _write(fd_, bytes + written, static_cast<unsigned>(left > INT_MAX ? INT_MAX : left));
     if (result <= 0) {
-      error_ = result < 0 ? errno : EIO;
+      error_ = result < 0 ? RuntimeErrno() : EIO;
       break;
     }
     written += result;
